In the "Editar" menu, "Desfazer" and "Refazer" append the full name of the step to the caption. A step that names an object with a very long name therefore stretches the whole menu. Keep such captions to a reasonable width, with the beginning and end of the step's name still readable. When a name is shortened, a tooltip in the menu should give it whole. Shorter names should look as they do today.

The two handlers for undoTextChanged and redoTextChanged pass the step's text to CaptionWithStep, which joins it to the command with a space and puts no limit on its length. A step is named after what it did and to which object, for example "mover Chuva", so its length follows the names the user gives to objects. A menu is as wide as its widest item, so one long name widens every item in "Editar" for as long as that step is next to be undone or redone.

I want to limit only the step's part of the caption and leave the command alone, because the command carries the mnemonic. Counting characters and cutting the string myself would be simple, but it could split a surrogate pair, and a count says little about width in a proportional font. The menu's own font metrics already offer elidedText, which measures in pixels. I set the limit to 60 average characters of that font, so it scales with the font. Because captions treat an ampersand as a mnemonic marker, I pass Qt::TextShowMnemonic so that the measurement treats it the same way. I elide in the middle because the start says what was done, while the end often separates objects whose names begin alike.

Shortening must not lose information, so the full name goes into the action's tooltip. QMenu does not show tooltips by default, so AddMenuItems has to switch them on for this menu. That setting applies to the whole menu: any other command there with a tooltip set explicitly would start showing it too, which seems harmless. QToolTip guesses whether a text is rich text, and a name containing angle brackets could be misread. I therefore escape the name and mark the tooltip as rich text explicitly, which also lets a long name wrap at its spaces. When nothing is shortened, I set an empty tooltip, which clears the one left by an earlier long step.

Take a menu font with an average character width of 7 pixels, which gives a limit of 420 pixels. "mover Chuva" is far below that, so the caption is "&Desfazer mover Chuva" both now and afterwards. A step whose name measures 630 pixels is appended whole today. Under the new code it is reduced to at most 420 pixels with an ellipsis in the middle, and the tooltip holds the complete name. An empty text still gives the bare "&Desfazer" or "&Refazer" with no tooltip of its own.

The handlers now need the menu when a signal arrives, after AddMenuItems has returned. The actions they update are created by that same menu and belong to it, so this adds no new lifetime requirement. A test should push a step with a very long name and check that the caption is shorter than the command plus the name, and that the tooltip contains the name. It should then push a short step and check that the caption is exact and the old tooltip is gone, and repeat the long case for redo.

@@ -24,6 +24,22 @@
 // is shown.
 QString CaptionWithStep(const QString &command, const QString &step) {
   return step.isEmpty() ? command : command + QLatin1Char(' ') + step;
+}
+
+// The widest a step's name may be in a caption, in average characters of the menu's font.
+constexpr int kStepNameCharacters = 60;
+
+// Names the step in the action's caption. A name too wide for the menu loses its middle, so that
+// what was done and the end of the object's name stay readable; the tooltip then gives it whole.
+void ShowStep(QAction &action, const QMenu &menu, const QString &command, const QString &step) {
+  const auto metrics = menu.fontMetrics();
+  const QString shown =
+      metrics.elidedText(step, Qt::ElideMiddle, kStepNameCharacters * metrics.averageCharWidth(),
+                         Qt::TextShowMnemonic);
+  action.setText(CaptionWithStep(command, shown));
+  // Marked as rich text and escaped, so that a name holding '<' is shown as it was typed.
+  action.setToolTip(shown == step ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(step.toHtmlEscaped()));
 }
 
 } // namespace
@@ -53,12 +69,17 @@
       add("Refazer1", tr("&Refazer"),
           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
           &TEditHistory::RefazerClick);
-  connect(&stack_, &QUndoStack::undoTextChanged, this, [this](const QString &text) {
-    Desfazer1->setText(CaptionWithStep(tr("&Desfazer"), text));
-  });
-  connect(&stack_, &QUndoStack::redoTextChanged, this, [this](const QString &text) {
-    Refazer1->setText(CaptionWithStep(tr("&Refazer"), text));
-  });
+  // A menu keeps its tooltips to itself unless told otherwise; ShowStep needs them.
+  editar.setToolTipsVisible(true);
+  // The actions belong to the menu, so it is there as long as they are.
+  connect(&stack_, &QUndoStack::undoTextChanged, this,
+          [this, menu = &editar](const QString &text) {
+            ShowStep(*Desfazer1, *menu, tr("&Desfazer"), text);
+          });
+  connect(&stack_, &QUndoStack::redoTextChanged, this,
+          [this, menu = &editar](const QString &text) {
+            ShowStep(*Refazer1, *menu, tr("&Refazer"), text);
+          });
   connect(&stack_, &QUndoStack::canUndoChanged, this, &TEditHistory::ShowActions);
   connect(&stack_, &QUndoStack::canRedoChanged, this, &TEditHistory::ShowActions);
   ShowActions();
